When a command refuses an unknown option, the message can hide what is wrong with the word. A script saved with CRLF line endings passes `--forget` with a trailing carriage return, and the refusal seems to name an option that exists. A newline in the word splits the message, although a usage error is meant to be one line. `--=foo` is reported as `--`, a different word. Unknown-option messages should spell ASCII control characters as visible escapes (`\n`, `\r`, `\t`, otherwise like `\x1B`) and name `--=foo` in full. Option values, positional words and the other messages stay as they are.

The refusal code has two throws that say "unknown option". One takes the name that the parser lists among its unknown options and puts `--` in front of it. The other takes the word from `m_words` when the listed name is a stand-in. Both put the bytes into the message exactly as they arrived. That is right for ordinary text, but a word from a script can also hold control characters, and then the message no longer tells the user what the program received.

The most likely case is the carriage return. If a shell script has CRLF line endings, the last word of a line ends in `\r`. For the word `--forget\r`, the parser looks up the name `forget\r`, does not know it, and the present code throws "unknown option --forget" followed by a raw carriage return. On a terminal that character is invisible, so the user reads that `--forget` is unknown, although the sync command has exactly that flag. With the change the text is `unknown option --forget\r`, with a visible backslash and an `r`, and the cause is plain.

A newline does a different kind of harm. `UsageError` is described as one line on stderr, and a word such as `--pre\nfer`, with a real newline in it, makes that false. It takes no exotic input to get there: a quoted shell variable that holds two lines is enough. Tabs and the remaining control characters belong to the same problem, because they too are either invisible or move the cursor.

The second fault is `--=foo`. In `givenAsStandIn` the `=` is found at position 2, so `name` is the empty string. No flag has that name, so the function returns false and the parser gets the word as it is. The parser cuts an option's name at the `=`, so it lists an empty name, and the present code reports "unknown option --". That is also the message for a bare `--`, which is a different word. For `--unknown=foo` the cut is harmless, since the name that remains is the useful part. Here nothing useful remains.

For the control characters I want one small function that spells a word for a message, and I call it only when the message is built. Escaping the words earlier, before they reach the parser, would be wrong: the conversion through Latin-1 exists so that an argument's bytes reach the command unchanged, and a file name may legitimately contain a newline. The option values and positional words therefore must not pass through this function. Both unknown-option throws go through one helper that builds the `UsageError`, so the wording and the spelling cannot drift apart between them.

The function replaces newline, carriage return and tab with their usual two-character escapes, and every other byte below 0x20, as well as 0x7F, with `\x` and two hex digits. Bytes from 0x80 upwards stay as they are, because they are normally parts of UTF-8 characters, and an unknown option with an umlaut should stay readable. I compare through `unsigned char`, since a plain `char` may be signed and those bytes would then count as less than 0x20. A backslash in the word is not doubled. That leaves a small ambiguity between a typed backslash with `n` and a real newline, but it keeps today's text for words that merely contain a backslash, and the message is read by people rather than parsed.

For `--=foo` the existing stand-in mechanism fits well. If `givenAsStandIn` returns true when the `=` is at position 2, the parser lists the stand-in in the right order, and the refusal can look up the whole word. The alternative is to search `m_words` for a word starting with `--=` once the parser reports an empty name. That search could hit a word that was really the value of an earlier option, so it would need a second reading of the arguments. The stand-in avoids this.

This does force a change in the last condition of `refuse`. At present any stand-in word that starts with `--` and is longer than two characters counts as a flag with a value. `--=foo` would satisfy that and yield "-- takes no value", which is worse than today. The condition has to require an `=` beyond position 2, that is, a name in front of it. A flag such as `--forget=x` has its `=` at position 8 and still gives "--forget takes no value". That message needs no escaping, because the part before the `=` matched a known flag name.

A stand-in can also be taken as the value of the option before it. So `--url --=foo` must still return `--=foo` as the value of `url`. The lookup that turns other stand-ins back into their words should cover this without further work, but it is worth a check.

Tests should pin the message for `--forget\r`, for a name with a newline, and for a one-dash word with a control character such as 0x1B, because that one takes the other throw. They should also pin `--=foo` alone and as a value, and `--forget=x` as the neighbour that must not change. One more check should confirm that a value containing a newline comes back with its bytes untouched.

@@ -21,6 +21,34 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The word as a message spells it. A message is one line, and a word may hold a newline, or a
+// carriage return from a script with CRLF line ends, which nobody would see: the control
+// characters of ASCII are written as escapes. All other bytes stay as given, those of UTF-8
+// characters and the backslash among them.
+std::string spelled(const std::string &word)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(word.size());
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // No character of Latin-1 is this one, so a word that starts with it is one of ours: a stand-in
 // for the word of the index that follows it.
 constexpr char16_t kStandIn = u'\uE000';
@@ -31,10 +59,11 @@
 }
 
 // Whether the parser would read the word otherwise than the commands mean it: a word of one
-// dash as one-letter options, a "--" as the end of the options, and a flag with a value as a
-// mistake it names without telling where. Each is given to the parser as a stand-in, which it
-// takes as the value of an option before it, or else lists among the unknown options, in the
-// order of the words.
+// dash as one-letter options, a "--" as the end of the options, a word that starts with "--="
+// as an option with an empty name, losing the rest, and a flag with a value as a mistake it
+// names without telling where. Each is given to the parser as a stand-in, which it takes as the
+// value of an option before it, or else lists among the unknown options, in the order of the
+// words.
 bool givenAsStandIn(const std::string &word, std::span<const CommandOption> options)
 {
     if (word == "--" || (word.size() > 1 && word[0] == '-' && word[1] != '-'))
@@ -42,9 +71,17 @@
     const size_t equals = word.find('=');
     if (word.size() <= 2 || equals == std::string::npos || !word.starts_with("--"))
         return false;
+    if (equals == 2)
+        return true;
     const std::string name = word.substr(2, equals - 2);
     return std::any_of(options.begin(), options.end(),
         [&](const CommandOption &o) { return !o.value && name == o.name; });
+}
+
+// The mistake of an option no command knows; word is the option with its dashes.
+UsageError unknownOption(const std::string &word)
+{
+    return UsageError("unknown option " + spelled(word));
 }
 
 QCommandLineOption parserOption(const CommandOption &option)
@@ -109,11 +146,14 @@
         throw UsageError(toBytes(m_parser.errorText()));
     const QString &name = unknown.constFirst();
     if (!name.startsWith(QChar(kStandIn)))
-        throw UsageError("unknown option --" + toBytes(name));
+        throw unknownOption("--" + toBytes(name));
     const std::string &word = m_words.at(name.mid(1).toULongLong());
-    if (word.starts_with("--") && word.size() > 2)
-        throw UsageError(word.substr(0, word.find('=')) + " takes no value");
-    throw UsageError("unknown option " + word);
+    // Of the words with a stand-in, only a flag with a value has two dashes and a name before
+    // the "=".
+    const size_t equals = word.find('=');
+    if (word.starts_with("--") && equals != std::string::npos && equals > 2)
+        throw UsageError(word.substr(0, equals) + " takes no value");
+    throw unknownOption(word);
 }
 
 } // namespace app
